A morph animation's clock belongs to the animation itself, and nodes playing the same resource share that animation. Two such nodes each step the one clock, so both objects play too fast and out of step with their own times. A node that stops or reaches its end also moves the clock under the others, and SetTime on a running node changes its time but not its picture.

A running or blending node should show the pose for its own time, whatever else moved the clock. A node playing alone, and animations whose first vertex channel cannot wrap, should play as they do now.

The trouble is that there are two times for one thing. The node has `mfCurrentTime`, which `AdvanceTime` moves, and the animation has a clock inside its channels, which the node moves by calling `ApMorphAnimationAddTime` with `dt * mfSpeed`. Nothing in Update compares the two. They agree only as long as one node is the sole user of the animation and nobody else touches `mfCurrentTime`.

Neither condition is guaranteed. A copied node works over the same resource, and the resource holds a single `mpMorphAnim`, so every node on it steps the same channels. `ApMorphAnimChannelEx` keeps the time, the current key and the outputs together, which means that the pose itself is shared as well as the clock. The node's time is private, so it is the one value that can be trusted to say which pose this object should show.

Take two nodes on one animation of duration 1.0, both played from time 0 at speed 1, with `dt` at 0.25. In the first frame the first node steps the clock from 0 to 0.25 and writes that pose. The second node then steps the clock from 0.25 to 0.5 and writes the pose at 0.5, although its own time is 0.25. In the second frame the clock goes to 0.75 and then to 1.0, while both nodes stand at 0.5. The animation runs at double speed and each object shows a different pose.

Stop makes it worse, because it sets the shared clock to 0, and a node that is still playing then continues from the start. The end of a play-once animation does the same by pinning the clock to 0 or to `mfDuration`. SetTime has the opposite fault: the morph node does not override it, so the base moves the node's play position and the clock never hears of it. All of these have one cause, namely that a step is relative to wherever the clock happens to be.

The obvious remedy is to replace the `ApMorphAnimationAddTime` call with `ApMorphAnimationSetTime` at `mfCurrentTime`. I decide against it because it changes what a lone node shows in two cases. Channels of different lengths each wrap at their own last key today, and setting every channel to the node's time on each frame would cut a longer channel off at the first atomic's duration. In addition, an animation whose first atomic has no vertex channel has duration 0. `AdvanceTime` only steps a node that has a duration, so the other atomics would freeze.

So I keep the relative step and make sure that it starts from the right place. Before Update does any work, the node checks whether the clock stands at `mfCurrentTime`, and only when it does not does it set the clock to that time. A node that plays alone finds the clock where it left it, and the step happens exactly as before. Giving each node a private copy of the channels would also work, but it costs memory per node and needs an owner for the copies, which is too much for a time that can simply be restored.

The clock can be read from the structures that `ApMorphAnimation.h` declares. I use the vertex channel of the first atomic, because `ApMorphAnimationGetDuration` measures the duration on that same channel. If there is no atomic, no record, no vertex channel, or the channel has `bWraps` false, there is no time worth comparing. In that case the helper leaves the clock alone, and such animations play as they do now.

The comparison needs a tolerance, since the two times are separate float sums. One millisecond is far above the rounding of ordinary clip lengths and far below a frame at 60 per second. Steps shorter than that do not break it: if two nodes take very small steps, the error grows until it passes one millisecond and is then corrected, so the clock never starts a step further off than the tolerance.

I consider treating times that are a whole duration apart as equal, because the node and the channel may wrap on different frames when they land exactly on the end. That would be wrong. A node pinned at its end leaves the clock at `mfDuration`, and another node blending at time 0 would accept the last pose as its own. A plain difference is safe for the exact landing too: setting the clock to either end and then stepping by `dt` gives the same place in a channel of that length.

Two limits belong in the same helper. With `mfDuration` at 0 the node's time stands still, so comparing against it would hold back channels that do move. A node time below 0 or above `mfDuration` names no place in the animation. `AS_LOOP` and `AS_CLAMP` probably keep the time inside the range, and for anything outside it I prefer the present stepping to a seek whose result I have not checked.

Placing the check once, ahead of the `AS_HOLD` test, covers both the blend and the running path. During a blend the node's time does not advance, but the blend target is the animation's current output, which another node may have moved. The frame on which the blend ends writes the pose too, and it needs the same correction. Play already sets the clock outright after the base call, so it only needs a comment saying that this is deliberate. Stop may keep its rewind, because the other nodes now recover from it on their next Update.

With the example above, the first node finds the clock at 0 and steps it to 0.25. The second node finds 0.25 while its own time is 0, sets the clock back to 0 and steps it to 0.25. In the second frame both end at 0.5. For a seek, a lone node at 0.25 that receives SetTime with 0.75 and then an Update of 0.125 shows 0.375 today, and shows 0.875 afterwards.

A test should run two nodes over one animation with separate clumps and compare each clump's vertices with those of a node playing alone. It should also stop one node while the other runs, let one reach its end while the other still blends at time 0, and seek a running node. For the unchanged side, a lone looping node whose channels differ in length should keep its present poses, and so should an animation whose first atomic has no vertex channel.

@@ -6,6 +6,12 @@
  * and rewinds the animation. Every call returns early while mpMorphAnim is null, and Initialize
  * nulls it whenever the object or its clump is missing, so the other calls can use
  * mp3dObj->mpClump.
+ *
+ * The animation belongs to the resource, so nodes over one resource share its clock and its current
+ * pose. The node's own mfCurrentTime decides which pose its object shows: Update first puts the
+ * clock back to that time when another node, or a SetTime on this one, has parted the two. While
+ * they agree the clock is only stepped, so channels of other lengths keep wrapping at their own
+ * last key.
  */
 #include "framework/graphics/animation/EFMorphAnimNode.h"
 
@@ -14,6 +20,7 @@
 #include "framework/graphics/EF3dObj.h"
 #include "framework/graphics/animation/EFMorphAnimRes.h"
 
+#include <cmath>
 #include <new>
 
 DT_IMPLEMENT_DYNAMIC_CLASS( EFMorphAnimNode, "EF_MORPH_ANIM_NODE", EF_MORPH_ANIM_NODE_CLASS_ID, IT_ANIM_NODE );
@@ -23,6 +30,43 @@
 // Keeps the low 16 bits of the animation's version word for comparison with
 // EF_MORPH_GROUP_VERSION.
 constexpr u32 VERSION_MASK = 0xFFFF;
+
+// Seconds by which the animation's clock may differ from a node's time and still count as standing
+// there. It absorbs float rounding and stays far below one frame.
+constexpr f32 CLOCK_TOLERANCE = 0.001f;
+
+// The channel whose time stands for the clock of the whole animation: the first atomic's vertex
+// channel, which is also the one the duration is measured on. Null when there is none or when its
+// key times cannot wrap, since such a channel only holds its first key.
+const ApMorphAnimChannelEx * GetClockChannel( const ApMorphAnimationEx & animation ) {
+	if ( animation.uiNumAtomics == 0 ) {
+		return nullptr;
+	}
+	const ApMorphAtomicEx * const atomic = animation.ppAtomics[0];
+	if ( atomic == nullptr || atomic->pVertex == nullptr || !atomic->pVertex->bWraps ) {
+		return nullptr;
+	}
+	return atomic->pVertex;
+}
+
+// Puts the shared clock back to the node's own time if it stands anywhere else. Needs a node with
+// an animation.
+void ReclaimClock( const EFMorphAnimNode & node ) {
+	// Without a duration the node's time stands still while other channels may move, and a time
+	// outside the range names no place in the animation. The clock is left alone in both cases.
+	if ( node.mfDuration <= 0.0f || node.mfCurrentTime < 0.0f || node.mfCurrentTime > node.mfDuration ) {
+		return;
+	}
+	const ApMorphAnimChannelEx * const clock = GetClockChannel( *node.mpMorphAnim );
+	if ( clock == nullptr ) {
+		return;
+	}
+	// Times a whole duration apart are not equal here: a clock pinned at the end by another node
+	// holds the last pose, which is wrong for a node at time 0.
+	if ( std::fabs( clock->fTime - node.mfCurrentTime ) > CLOCK_TOLERANCE ) {
+		ApMorphAnimationSetTime( node.mpMorphAnim, node.mfCurrentTime );
+	}
+}
 
 }
 
@@ -78,6 +122,8 @@
 		mfBlendLength = blendTime;
 	}
 	EFAnimNode::Play( flags, blendTime );
+	// The clock is set outright, wherever another node over the same animation left it. Those nodes
+	// reclaim it in their next Update.
 	ApMorphAnimationSetTime( mpMorphAnim, mfCurrentTime );
 	ApMorphAnimationSetGeometry( mp3dObj->mpClump, mpMorphAnim, 0 );
 }
@@ -87,6 +133,8 @@
 		return false;
 	}
 	// Detaches the node and rewinds the animation to 0 before returning the base class's result.
+	// The rewind also moves the clock of other nodes over the same animation. Update puts it back
+	// to their own time before they use it.
 	LeaveParent();
 	ApMorphAnimationSetTime( mpMorphAnim, 0.0f );
 	return EFAnimNode::Stop();
@@ -98,6 +146,11 @@
 	if ( mpMorphAnim == nullptr || ( muiAnimState & AS_AT_END ) != 0 ) {
 		return 0.0f;
 	}
+	// Both paths below read the shared clock: the blend takes the animation's current pose as its
+	// target, and the running path steps on from the current time. Example: two nodes at time 0
+	// with steps of 0.25 both show 0.25, because the second one first moves the clock from 0.25
+	// back to 0.
+	ReclaimClock( *this );
 	if ( ( muiAnimState & AS_HOLD ) != 0 ) {
 		mfBlendElapsed += dt;
 		// Example: with a length of 0.5 and steps of 0.2, the blend factors are 0.4, then 0.8, and
@@ -119,7 +172,9 @@
 			// mfDuration otherwise, instead of stepping past the range.
 			ApMorphAnimationSetTime( mpMorphAnim, mfSpeed < 0.0f ? 0.0f : mfDuration );
 		} else {
-			// The animation's own clock moves by dt scaled by mfSpeed.
+			// The animation's own clock moves by dt scaled by mfSpeed, starting from the time this
+			// node had before the step. Stepping instead of setting the new time lets a channel
+			// longer than mfDuration play to its own last key.
 			ApMorphAnimationAddTime( mpMorphAnim, dt * mfSpeed );
 		}
 	}
